The decode-line tests compare the in-place converters with the mode converter using one MONO polarity for both source and target. A scaled decode keeps the two polarities apart, so a converter that reads a MONO source with the target's polarity would pass that comparison. The conversion routines a codec hands to a scaled decode should be held to the same rule. Please cover all four source/target polarity combinations in the comparison, in the same-mode check, in a MONO case with literal expected values, and for those routines across the modes RGB to MONO.

`DecodeLineConvert` takes two polarity arguments, `fromPalfmt` and `toPalfmt`. The first says how to read a MONO source, the second how to write a MONO target. The comparison test loops over a single `palfmt` with the values 0 and 1 and passes it for both arguments. Its own comment says so: the same polarity is passed twice. The two arguments are therefore always equal in that test, and nothing in it can tell them apart.

The reference side has the same limit. `ConvertWithConverter` takes one `palfmt` and writes it into the `PALFMT` field of both the source and the destination `XrImage`. Even if the loop called `DecodeLineConvert` with two different values, the helper could not produce the matching expected line. The helper and the loop have to change together.

This matters because real callers keep the values separate. `XrScaledDecode` stores `sourcePalfmt` and `targetPalfmt` as two fields, and its convert function type takes both. A file whose MONO data has white as zero can be decoded into a record that says black is zero, so unequal values are a normal input and not a corner case.

Take the nine-pixel MONO line `0b10110010, 0b10000000`, converted to GRAY. With a source polarity of `XR_PALFMT_BLACKISZERO`, a set bit is white, so the right answer is 255, 0, 255, 255, 0, 0, 255, 0, 255, whatever the target polarity is. A faulty converter that looked at the target argument would give the same bytes for the pairs 0, 0 and 1, 1, which are the only pairs the present loop passes. With 0 for the source and 1 for the target, it would give 0, 255, 0, 0, 255, 255, 0, 255, 0, and the fault would show.

I want the pairings in one place, because several tests need them. A small `Polarity` struct with `from` and `to`, plus a `kPolarities` array holding the four combinations, sits naturally beside `kWidths`. Two nested loops over 0 and 1 would also work, but they would add another level to a test that is already four loops deep, and every other test would have to repeat them.

`ConvertWithConverter` then takes a `Polarity` instead of one byte. The source image gets `polarity.from` and the destination gets `polarity.to`. I prefer the struct to two `uint8_t` parameters because two adjacent bytes are easy to swap at a call site, and a swap is exactly the kind of mistake these tests are meant to catch. The helper lives in this file's unnamed namespace, so no other file can depend on its signature.

This relies on the mode converter taking each polarity from its own header. The image record documents `PALFMT` as the polarity of a MONO image, and `ConvStart` binds both headers, changing only the destination's palette and `FMT`. The reference should therefore be right for unequal values too, but I do not want the whole check to rest on it. If both converters shared a misreading, comparing them would hide it.

For that reason I also add a case with literal expected values. It converts the nine-pixel line to GRAY and to RGB under each pairing, and chooses the expected bytes from the source polarity alone. White is 255 and black is 0 in GRAY, and in RGB all three bytes of a pixel repeat that value. Nine pixels are enough to use a full byte and the top bit of a second one.

The same case then takes the GRAY line back to MONO with the same pairing. When the polarities are equal, the original `0b10110010, 0b10000000` must return. When they differ, every pixel's bit flips and the result is `0b01001101, 0b00000000`. The second byte is zero because the ninth pixel's bit flips to 0 and the seven spare bits stay clear. The GRAY source has no polarity, so its `from` value must have no effect on this step.

The second route worth covering is the one the decoders use. A codec hands the result of `DecodeLineConvertTables` to `ScaledDecodeSetup`, and the decode then calls an entry of `convert`, not `DecodeLineConvert`. The entry is chosen by target mode and takes the source mode as an argument. The two routes probably share their code, but a test should not assume it, since an argument mix-up in the table entries would reach every scaled decode.

I compare the table entry with `DecodeLineConvert` on two copies of the same random line, and require the same return value and the same target bytes. The loop covers the modes RGB to MONO, because `ScaledDecodeSetup` accepts only modes 1 to 5. Each of these entries must be present, so the test asserts that before it calls one. I compare only `ImageLineBytes(to, width)` bytes, because no rule promises anything about leftovers of a longer source line.

A MONO line converted to MONO with different polarities needs attention too. The same-mode test passes 0 and 1 and expects the bytes to stay as they are, so no inversion happens there. That may look surprising beside the round trip through GRAY, which does invert. I keep the behaviour and run the check under all four pairings, so that both directions of unequal polarity are pinned down.

The minimum number of comparisons has to follow. For each pair of modes and each width, the present loop makes two comparisons and the new one makes four. A limit of 900 would then let about half of the comparisons turn into refusals without a failure, so it doubles to 1800 and stays as strict as it is now. The check that a refused line keeps its bytes applies unchanged to the additional pairings.

The failure text should name both polarities, otherwise a failing mixed case could not be identified. The trace string is needed in the comparison and in the table test, so I move it into a small function, `CaseName`, which prints the modes, the width and the two values. Production code needs no change. The result to look for is that mixed pairings agree with the reference, and that a MONO source answers only to its own polarity.

@@ -16,6 +16,23 @@
 // Odd widths 1 and 3 exercise the paired-mode tail. 63, 65 and 129 leave spare MONO bits and cross
 // 64-pixel boundaries.
 constexpr uint32_t kWidths[] = {1, 2, 3, 63, 64, 65, 129, 200};
+
+// MONO polarity of the source and of the target. A scaled decode keeps the two apart, so all four
+// combinations can occur.
+struct Polarity {
+    uint8_t from;
+    uint8_t to;
+};
+
+constexpr Polarity kPolarities[] = {{XR_PALFMT_BLACKISZERO, XR_PALFMT_BLACKISZERO},
+                                    {XR_PALFMT_BLACKISZERO, XR_PALFMT_WHITEISZERO},
+                                    {XR_PALFMT_WHITEISZERO, XR_PALFMT_BLACKISZERO},
+                                    {XR_PALFMT_WHITEISZERO, XR_PALFMT_WHITEISZERO}};
+
+std::string CaseName(int32_t from, int32_t to, uint32_t width, Polarity polarity) {
+    return std::string(ImageModeName(from)) + " -> " + ImageModeName(to) + ", width " + std::to_string(width) +
+           ", palfmt " + std::to_string(polarity.from) + " -> " + std::to_string(polarity.to);
+}
 
 struct Line {
     int32_t mode;
@@ -43,16 +60,17 @@
 }
 
 // The reference: the mode converter with no dithering and the system palette.
-std::vector<uint8_t> ConvertWithConverter(const Line& line, int32_t to, std::vector<uint8_t>& palette, uint8_t palfmt) {
-    // A one-line source image over the random bytes, with both palette formats set to the polarity
-    // under test.
-    XrImage source{line.mode, static_cast<uint16_t>(line.width), 1, ImageLineBytes(line.mode, line.width), 8, palfmt,
+std::vector<uint8_t> ConvertWithConverter(const Line& line, int32_t to, std::vector<uint8_t>& palette,
+                                          Polarity polarity) {
+    // A one-line source image over the random bytes. Source and destination each carry their own
+    // polarity.
+    XrImage source{line.mode, static_cast<uint16_t>(line.width), 1, ImageLineBytes(line.mode, line.width), 8, polarity.from,
                    256, palette.data(), nullptr, const_cast<uint8_t*>(line.bytes.data()), 0};
     // One byte beyond the line is allocated and then dropped at the end, so the returned vector
     // holds exactly the line's bytes.
     std::vector<uint8_t> out(ImageLineBytes(to, line.width) + 1);
     std::vector<uint8_t> outPalette(1024);
-    XrImage destination{to, static_cast<uint16_t>(line.width), 1, ImageLineBytes(to, line.width), 8, palfmt,
+    XrImage destination{to, static_cast<uint16_t>(line.width), 1, ImageLineBytes(to, line.width), 8, polarity.to,
                         256, outPalette.data(), nullptr, out.data(), 0};
     std::vector<uint8_t> handle(static_cast<size_t>(ConvGetHandleSize()));
     // The handle and work buffers are sized by the converter's own queries.
@@ -86,23 +104,21 @@
         for (int32_t from = XR_MODE_RGB; from <= XR_MODE_HIGH; ++from) {
             if (from == to || DecodeTimeRuleDiffers(from, to)) continue;
             for (uint32_t width : kWidths) {
-                for (uint8_t palfmt : {uint8_t{0}, uint8_t{1}}) {
-                    SCOPED_TRACE(std::string(ImageModeName(from)) + " -> " + ImageModeName(to) + ", width " +
-                                 std::to_string(width) + ", palfmt " + std::to_string(palfmt));
+                for (Polarity polarity : kPolarities) {
+                    SCOPED_TRACE(CaseName(from, to, width, polarity));
                     Line line = RandomLine(from, width, random);
                     std::vector<uint8_t> palette = RandomPalette(random);
                     // The copy is converted in place. The original is kept as the reference input
                     // and for the refusal check.
                     Line converted = line;
-                    // The same polarity is passed twice, once for the source and once for the
-                    // target.
+                    // Unequal polarities show a converter that reads the wrong one of the two.
                     int32_t result = DecodeLineConvert(converted.bytes.data(), width, from, to, palette.data(),
-                                                       palfmt, palfmt);
+                                                       polarity.from, polarity.to);
                     if (result != 0) {
                         EXPECT_EQ(converted.bytes, line.bytes) << "a refused line must stay as it was";
                         continue;
                     }
-                    std::vector<uint8_t> want = ConvertWithConverter(line, to, palette, palfmt);
+                    std::vector<uint8_t> want = ConvertWithConverter(line, to, palette, polarity);
                     // Only the target line's length is compared. Bytes past it in the in-place
                     // buffer are not checked.
                     ASSERT_EQ(std::vector<uint8_t>(converted.bytes.begin(), converted.bytes.begin() + static_cast<long>(want.size())), want);
@@ -112,7 +128,7 @@
         }
     }
     // Fails if refusals quietly replace most comparisons.
-    EXPECT_GT(compared, 900);
+    EXPECT_GT(compared, 1800);
 }
 
 TEST(DecodeLineConvert, RefusesThePairsItHasNoRuleFor) {
@@ -136,9 +152,11 @@
     std::vector<uint8_t> line = {3, 1, 4, 1, 5, 9};
     for (int32_t mode : {XR_MODE_INDEX, XR_MODE_MONO, XR_MODE_RGB}) {
         // Converting to the same mode returns 0 and leaves the line as it was, even with a null
-        // palette.
-        EXPECT_EQ(DecodeLineConvert(line.data(), 2, mode, mode, nullptr, 0, 1), 0);
-        EXPECT_EQ(line, (std::vector<uint8_t>{3, 1, 4, 1, 5, 9}));
+        // palette. A MONO line is not inverted when the polarities differ.
+        for (Polarity polarity : kPolarities) {
+            EXPECT_EQ(DecodeLineConvert(line.data(), 2, mode, mode, nullptr, polarity.from, polarity.to), 0);
+            EXPECT_EQ(line, (std::vector<uint8_t>{3, 1, 4, 1, 5, 9}));
+        }
     }
 }
 
@@ -188,4 +206,60 @@
     EXPECT_EQ(white[1], 0b00000000);
 }
 
+TEST(DecodeLineConvert, MonoSourceIsReadWithItsOwnPolarity) {
+    // Nine pixels again: one full byte and the top bit of a second.
+    const std::vector<uint8_t> mono = {0b10110010, 0b10000000};
+    const std::vector<uint8_t> inverted = {0b01001101, 0b00000000};
+    const std::vector<uint8_t> setIsWhite = {255, 0, 255, 255, 0, 0, 255, 0, 255};
+    const std::vector<uint8_t> setIsBlack = {0, 255, 0, 0, 255, 255, 0, 255, 0};
+    for (Polarity polarity : kPolarities) {
+        SCOPED_TRACE(CaseName(XR_MODE_MONO, XR_MODE_GRAY, 9, polarity));
+        // Only the source polarity decides what a set bit means.
+        const std::vector<uint8_t>& want = polarity.from == XR_PALFMT_BLACKISZERO ? setIsWhite : setIsBlack;
+        std::vector<uint8_t> rgb = mono;
+        rgb.resize(27);
+        ASSERT_EQ(DecodeLineConvert(rgb.data(), 9, XR_MODE_MONO, XR_MODE_RGB, nullptr, polarity.from, polarity.to), 0);
+        for (size_t i = 0; i < rgb.size(); ++i) EXPECT_EQ(rgb[i], want[i / 3]) << "RGB byte " << i;
+
+        std::vector<uint8_t> line = mono;
+        line.resize(9);
+        ASSERT_EQ(DecodeLineConvert(line.data(), 9, XR_MODE_MONO, XR_MODE_GRAY, nullptr, polarity.from, polarity.to), 0);
+        EXPECT_EQ(line, want);
+        // Back to MONO: the bits return as they were, or inverted when the polarities differ. The
+        // spare bits stay clear.
+        ASSERT_EQ(DecodeLineConvert(line.data(), 9, XR_MODE_GRAY, XR_MODE_MONO, nullptr, polarity.from, polarity.to), 0);
+        line.resize(2);
+        EXPECT_EQ(line, polarity.from == polarity.to ? mono : inverted);
+    }
+}
+
+TEST(DecodeLineConvert, ScaledDecodeTablesFollowTheSameRules) {
+    const XrLineConverterTables* tables = DecodeLineConvertTables();
+    ASSERT_NE(tables, nullptr);
+    std::mt19937 random(11);
+    // A scaled decode takes the modes from RGB through MONO only.
+    for (int32_t to = XR_MODE_RGB; to <= XR_MODE_MONO; ++to) {
+        ASSERT_NE(tables->convert[to], nullptr) << ImageModeName(to);
+        for (int32_t from = XR_MODE_RGB; from <= XR_MODE_MONO; ++from) {
+            if (from == to) continue;
+            for (uint32_t width : kWidths) {
+                for (Polarity polarity : kPolarities) {
+                    SCOPED_TRACE(CaseName(from, to, width, polarity));
+                    Line direct = RandomLine(from, width, random);
+                    Line tabled = direct;
+                    std::vector<uint8_t> palette = RandomPalette(random);
+                    int32_t want = DecodeLineConvert(direct.bytes.data(), width, from, to, palette.data(),
+                                                     polarity.from, polarity.to);
+                    ASSERT_EQ(tables->convert[to](tabled.bytes.data(), width, from, palette.data(), polarity.from,
+                                                  polarity.to), want);
+                    // Leftovers of a longer source line are not compared.
+                    direct.bytes.resize(ImageLineBytes(to, width));
+                    tabled.bytes.resize(ImageLineBytes(to, width));
+                    ASSERT_EQ(tabled.bytes, direct.bytes);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
